Utf8ToCp1251 damages valid text in which a Cyrillic letter and its accent arrive as two code points. An "й" written as "и" plus U+0306 comes out as "и?", although code page 1251 has that letter, and ё, ї, ў, ѓ and ќ suffer the same way in both cases. Names spelled like this then no longer match a search for the ordinary spelling. Such a pair should convert to the one byte of the accented letter, so the result is a byte shorter than today. Marks that form no letter of the code page must still become '?'.

Utf8ToCp1251 treats every decoded code point on its own. It passes the code point to FromUnicode and writes '?' when the result is negative. That is right for a character that the code page lacks, but Unicode has two spellings for some letters that the code page does hold. "й" can be the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both are valid UTF-8 and both look the same on screen.

With the second spelling, the input bytes are D0 B8 CC 86. The loop decodes U+0438 and writes E8, then decodes U+0306, for which the code page has no byte, and writes '?'. The result is E8 3F, which reads "и?". The single code point U+0439 gives E9. Likewise "ё" written as U+0435 and U+0308 gives E5 3F today, where the code page has B8 for it.

The damage is silent, because the text is well formed and nothing marks it as suspect. The console tool converts its text with this function whenever IsValidUtf8 accepts it, and the catch table filters its lines with ContainsTextCI. A fish name that has turned into "е?рш" cannot match a filter of "ёрш", and the reverse holds for a filter given in the two-part spelling. Decomposed text is common enough in file names and in text copied between systems to be worth handling.

The full remedy would be Unicode normalisation, but the standard library has none, and a dependency for this would be out of proportion. The code page also keeps the problem small. Its letters that split into a base and a mark are Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms, which makes twelve pairs and three marks: U+0301, U+0306 and U+0308. A table of twelve rows, kCompositions, covers them. I list the small letters explicitly instead of deriving them, so each row can be checked against a Unicode chart by eye.

The joining belongs in Utf8ToCp1251 and not in DecodeUtf8. The decoder answers for one UTF-8 sequence, and the validity check shares it. A decoder that sometimes swallowed two sequences would mix the question of what is malformed with the question of what the code page can express. Leaving it alone also means that the answers of IsValidUtf8 do not move.

Inside the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead needs a second decode with its own bounds test and its own malformed case. Looking back needs one variable, base, that holds the previous code point. When Compose finds a row for base and u, the byte written for base is still the last one in out, so out.back() can be overwritten with the composed character. In every other case the loop appends exactly one byte as it does now and remembers u.

For D0 B8 CC 86 the new loop first writes E8 and sets base to U+0438. On U+0306 Compose returns U+0439, and E8 is replaced by E9, so the output is the single byte E9. For D0 B5 CC 88 it writes E5 and then replaces it with B8. These are the same bytes that the one-code-point spellings produce.

A malformed byte needs care. It writes '?' and skips one byte, so the last byte of out no longer belongs to the letter before it. If base kept its value there, "и", a stray FF and U+0306 would turn the '?' into "й" and hide the damage. Resetting base to 0 in that branch prevents this, because no row has 0 as its base. The sequence gives E8 3F 3F, as it does today.

Several other inputs keep their present result. A mark at the start of the text finds base at 0 and becomes '?'. A Latin "e" with U+0301 has no row, since the code page has no such letter, so it still gives "e?". A second breve after a joined "й" meets base U+0439, which is no base in the table, and becomes '?'. If a different mark stands between "и" and the breve, base is that mark, and nothing is joined.

The composed branch casts the result of FromUnicode without testing for a negative value, so the table must not contain a character outside the code page. I prefer to have the compiler prove that over adding a branch that can never run. CompositionsAreSound checks that the base and composed form of each row have a byte and that the mark has none. It also checks that lowering a row with LowerUnicode gives another row of the table, so a mistyped small letter that disagrees with its capital stops the build. Each function involved is constexpr, so this costs nothing at run time.

The visible effect for callers is limited to these pairs: they yield one byte where they gave two. The journal code also reads its text through this function. What the program writes there comes from Cp1251ToUtf8, which probably emits one code point per byte, and a byte of the code page never stands for one of the three marks. Reading it back should therefore be unaffected. The extra cost is a scan of twelve rows per code point, which is small next to the rest of the conversion.

Tests should convert all twelve pairs and compare each with the conversion of the single code point, and include one inside a word, such as "ёрш" in the two-part spelling. They should also pin what must not join: a leading mark, a Latin letter with U+0301, a doubled breve, and a malformed byte between the letter and the mark. A round trip of all 256 byte values through Cp1251ToUtf8 and back would confirm that text from the code page itself comes back unchanged.

@@ -2,7 +2,8 @@
  * Converts text between code page 1251 and UTF-8, and offers trimming and searching on the 8-bit
  * form. Conversions go through Unicode code points by way of ToUnicode and FromUnicode, and so
  * does the lower-case table, which is built while compiling. Utf8ToCp1251 and IsValidUtf8 share
- * DecodeUtf8, so they agree on what is malformed.
+ * DecodeUtf8, so they agree on what is malformed. Utf8ToCp1251 also joins a letter and a following
+ * combining mark where the code page holds the two as one character.
  */
 #include "Cp1251.h"
 
@@ -14,6 +15,30 @@
 
 using cp1251::FromUnicode;
 using cp1251::ToUnicode;
+
+// A letter and the combining mark after it, with the one character that stands for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every pair whose composed character is in the code page. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis); the code page has no byte for a mark alone.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 // Unicode lower case, restricted to what the code page holds.
 constexpr char32_t LowerUnicode(char32_t u) {
@@ -36,6 +61,27 @@
 }
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
+
+// The character for `base` followed by `mark`, or 0 when the code page has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Utf8ToCp1251 relies on every composed character having a byte. The rows for small letters must
+// also agree with those for capitals.
+constexpr bool CompositionsAreSound() {
+  for (const Composition& c : kCompositions) {
+    if (FromUnicode(c.base) < 0 || FromUnicode(c.composed) < 0) return false;
+    if (FromUnicode(c.mark) >= 0) return false;
+    if (Compose(LowerUnicode(c.base), c.mark) != LowerUnicode(c.composed)) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsAreSound(), "kCompositions does not fit code page 1251");
 
 // Three bytes are the longest form needed, as ToUnicode yields nothing above U+FFFF. U+0410
 // becomes D0 90.
@@ -125,16 +171,27 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The code point before text[i], which a combining mark may join. It is 0 at the start and after
+  // a malformed byte, where a mark has no letter to join.
+  char32_t base = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t u = 0;
     const size_t len = DecodeUtf8(text, i, u);
     if (len == 0) {
       out += '?';
+      base = 0;
       ++i;
       continue;
     }
-    const int b = FromUnicode(u);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    if (const char32_t composed = Compose(base, u); composed != 0) {
+      // The last byte of `out` is the one written for `base`.
+      out.back() = static_cast<char>(FromUnicode(composed));
+      base = composed;
+    } else {
+      const int b = FromUnicode(u);
+      out += b < 0 ? '?' : static_cast<char>(b);
+      base = u;
+    }
     i += len;
   }
   return out;
